When a save-name test fails, its message says too little about the row. A LastCharPos failure prints the text but not the character searched for, and an empty text prints as nothing. A SuggestedSaveName failure adds only the row's label, although the boundary rows differ by one character in over a hundred, and its two size checks report bare numbers. Make these messages, and the WithDefaultExtension one, show the quoted input or result with its length in characters and bytes. LastCharPos should also name the character, and SuggestedSaveName rows the lengths of both suggestions. Existing checks stay as strict as they are.

The checks themselves are sound; what they say on failure is weak. The LastCharPos loop streams `c.text` and nothing else. GoogleTest prints the two positions and the expressions `LastCharPos(c.text, c.ch)` and `c.position`, but the value of `c.ch` appears nowhere. A failure on the row `{"a/b/c", '/', 4}` ends with a bare a/b/c, and the reader has to go back to the table to learn that the slash was the character. An empty text would leave the message blank, which looks like a missing message and not like a value.

The SuggestedSaveName loop has a different problem. It streams only `c.name`, so the path that went in is absent. The suggestions that matter most are long runs of one repeated letter around the 128-character limit. If such a result comes out one letter short, the two printed strings look the same to the eye. The limit is also in characters while `std::string::size()` counts bytes, and for the Cyrillic rows these two numbers are far apart. A mistake that confuses them is the likeliest one here, so a useful message gives both numbers.

I therefore want one small set of helpers that the messages share. `characterCount` counts the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. `lengths` turns a text into its character and byte counts, and `describe` puts the text in quotes before those counts. Streaming `size()` alone would be shorter, but it would hide exactly the difference that the Cyrillic rows are there to check. The helpers have to stand at the top of the namespace, because the LastCharPos test needs them too.

In the SuggestedSaveName loop I use `describe` for the path but only `lengths` for the actual and expected suggestions. GoogleTest already prints both of those strings, and repeating more than a hundred letters twice would bury the numbers. The result goes into a local variable first, so the value compared and the value measured in the message come from the same call. The comparison is still an exact `EXPECT_EQ` against `c.suggestion`.

Take the row "128 Cyrillic then .bpx", which expects "bmp", and suppose the limit were one character too generous. The present lines would print the long string, the short one and the label. With the new lines the message also reports the path as 135 characters and 263 bytes, the suggestion as 132 characters and 260 bytes, and the expected value as 3 characters and 3 bytes. The 132 is 128 letters plus the four of ".bmp", so the reader sees at once that the 128th letter was let through together with the dot.

The two size checks after the loop have the same gap in another form. If the first returned a name one byte short, it would report 102 against 103 and not show the name at all. I keep both expected numbers and the comment that derives them, and hold each result in a variable so that `describe` can print it. In WithDefaultExtension the input is already printed, so the gain there is smaller: quotes that mark where the name ends, and the same form as the other messages.

Message code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. For that reason the format gets a small table test of its own. An empty text must give a visible pair of quotes with two zeros, "tree.bmp" must give 8 characters and 8 bytes, and "ж.bmp" must give 5 characters and 6 bytes. The last row fails if someone later replaces the character count with a byte count.

One limit remains. `characterCount` assumes valid UTF-8, so a result cut in the middle of a letter would still count its leading byte as one character. The byte count beside it would then be odd-looking for the text, which is still a useful hint. Nothing here touches the program itself, `std::to_string` comes from `<string>`, and the streamed operands are evaluated only when a check fails.

@@ -6,6 +6,36 @@
 #include <gtest/gtest.h>
 
 namespace save_name_test {
+
+// Counts UTF-8 characters: every byte starts one, except the continuation bytes 10xxxxxx.
+std::size_t characterCount(const std::string& text) {
+    std::size_t n = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++n;
+    return n;
+}
+
+// Both lengths, because the limit on names is in characters while size() counts bytes.
+std::string lengths(const std::string& text) {
+    return std::to_string(characterCount(text)) + " characters, " + std::to_string(text.size()) +
+           " bytes";
+}
+
+// A text for a failure message; the quotes keep an empty one visible.
+std::string describe(const std::string& text) {
+    return "\"" + text + "\" (" + lengths(text) + ")";
+}
+
+TEST(FailureMessage, ShowsTheTextWithItsLengths) {
+    struct {
+        std::string text, message;
+    } cases[] = {{"", "\"\" (0 characters, 0 bytes)"},
+                 {"tree.bmp", "\"tree.bmp\" (8 characters, 8 bytes)"},
+                 {"ж.bmp", "\"ж.bmp\" (5 characters, 6 bytes)"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(describe(c.text), c.message) << c.text;
+}
 
 // Checks how a character's last position is found, which name is suggested for saving a picture,
 // and when a name gets the bmp extension. Each test loops over a table and puts the row's input or
@@ -21,7 +51,8 @@
         {"\\", '\\', 1}, {"a/b/c", '/', 4}, {"aAa", 'A', 2}, // letter case counts
     };
     for (const auto& c : cases)
-        EXPECT_EQ(LastCharPos(c.text, c.ch), c.position) << c.text;
+        EXPECT_EQ(LastCharPos(c.text, c.ch), c.position)
+            << "last '" << c.ch << "' in " << describe(c.text);
 }
 
 // Takes a string because a Cyrillic letter is two bytes in UTF-8 and does not fit the single char
@@ -61,11 +92,18 @@
          repeatText("ж", 127) + ".bmp"},
         {"128 Cyrillic then .bpx", "/m/" + repeatText("ж", 128) + ".bpx", "bmp"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SuggestedSaveName(c.path), c.suggestion) << c.name;
+    for (const auto& c : cases) {
+        const std::string suggestion = SuggestedSaveName(c.path);
+        EXPECT_EQ(suggestion, c.suggestion)
+            << c.name << "\n  path: " << describe(c.path)
+            << "\n  suggested: " << lengths(suggestion)
+            << "\n  expected: " << lengths(c.suggestion);
+    }
     // The extension comes after the cut: 99 + 4 = 103 and 127 + 4 = 131 bytes.
-    EXPECT_EQ(SuggestedSaveName("/m/" + repeat('x', 99) + ".bpx").size(), 103u);
-    EXPECT_EQ(SuggestedSaveName("/m/" + repeat('x', 127) + ".bpx").size(), 131u);
+    const std::string from99 = SuggestedSaveName("/m/" + repeat('x', 99) + ".bpx");
+    EXPECT_EQ(from99.size(), 103u) << describe(from99);
+    const std::string from127 = SuggestedSaveName("/m/" + repeat('x', 127) + ".bpx");
+    EXPECT_EQ(from127.size(), 131u) << describe(from127);
 }
 
 // The dot in "/a.b/result" belongs to the folder, so the name still gets its extension.
@@ -78,7 +116,7 @@
                  {"/d/result.dat", "/d/result.dat"},
                  {"/a.b/result", "/a.b/result.bmp"}};
     for (const auto& c : cases)
-        EXPECT_EQ(WithDefaultExtension(c.in), c.out) << c.in;
+        EXPECT_EQ(WithDefaultExtension(c.in), c.out) << "name " << describe(c.in);
 }
 
 } // namespace save_name_test
